The report benchmark takes each time once per size, so one slow moment on the machine looks just like a real slowdown, and two builds cannot be compared with confidence. I want to pass `--runs N` and have everything measured N times for each size, with each time printed as the median of its runs, followed by the shortest and longest. Without the option, the benchmark should measure once and print what it prints today. A count that is not a whole number of at least 1, or an unknown option, should print the usage and exit with status 1.

Today `show` takes one sample of each time. It sets the lines on the status view, grabs the window and reads the timer into `statusMs`. It then shows the completion dialog and reads `dialogMs`, and runs the action and reads `runnerMs`. All three go straight into one `printf`. `countRowsFigures` works the same way, with one `timeCount` call for the row count and one for the line feed search. Each printed number is therefore a single observation, and nothing in the output says how far it can be trusted.

That is weak for a program whose purpose is comparison. Rendering a window and a dialog involves allocation, font work and the event loop, and any of these can be held up by something unrelated. The first size measured probably also pays one-time costs, such as loading fonts and style data, that later sizes do not. With one sample, the reader cannot separate such costs from the cost of the report itself.

The remedy is to repeat the measurements and summarise them. I choose the median as the main figure because a single outlier barely moves it, whereas a mean takes in its share of every hiccup. The minimum alone would be a reasonable choice for the pure counting loop, but it would hide real variation in the dialog and runner paths. Printing the minimum and maximum beside the median shows the spread: if the ranges of two builds overlap widely, the difference between their medians means little.

An example shows the effect. Suppose the status text takes 40 ms in the first run, then 12 ms and 13 ms. The present code sees only the first of these and prints 40 ms. With `--runs 3` the sorted samples are 12, 13 and 40, so the output reads 13 ms followed by (12-40). The typical cost and the slow first run are both there to see.

An even number of runs needs a rule, since there are two middle samples. I take the lower one, at index `(size - 1) / 2` of the sorted samples. For 10, 11, 15 and 30 that is index 1, so the median printed is 11 ms. Averaging the two would give 13 ms, a time that no run took, and would need a rounding rule for whole milliseconds. The lower middle sample is simple, and the comment on the formatting function states it.

Both printing functions need the same summary, so it belongs in one small class, `Samples`, which collects the times and formats them. The formatting has to keep today's output when there is one run. The present format is `%6lld ms`, so the class right-justifies the median to six characters and appends " ms". The parenthesised range follows only when there is more than one sample. A single sample of 12 therefore gives four spaces, then "12 ms", exactly as now, and a script that reads the default output keeps working.

The measuring part of `show` becomes `showOnce`, which performs one full pass and adds its three times to a `ShowFigures`. `show` keeps the name and the printing, and calls `showOnce` in a loop. I prefer this to wrapping the existing body in a loop, because the measuring steps stay in their order at the same indentation, and measuring is separated from reporting. The joined `text`, which only supplies the character count in the output, stays in `show`, so it is built once per size and not once per run.

I repeat the whole sequence of status view, dialog and runner, rather than each part N times in a row. `runAction` also shows its report in the window, so the status view has probably been given a different list by the time the next pass sets `lines` again. That makes each pass closer to a fresh display than setting the same list repeatedly would be. It still has to be checked that the view recounts its rows on every `setLines`, but its declaration says the call shows the lines from the top with nothing selected, which points that way.

Repeating is safe with respect to the dialogs, because each pass dismisses both of the ones it opens before it ends. The same sequence already runs once for every size in a single process, so a second pass with the same size asks nothing new of the window. The dialog and screen sizes are plain facts and not timings, so the last run's values are enough, and the comment on `ShowFigures` says so.

For the row counts I leave `timeCount` alone and call it in a loop inside `countRowsFigures`. It already resets `total` at its start, so `rows` and `feeds` hold the result of one pass and do not grow with the number of runs. Each turn of the loop measures the count and then its peer. If the machine is busy for a while, both sets of samples are affected, which is fairer than finishing all the counts before starting on the searches.

On the command line, `main` currently treats every argument after the program name as a size. If I only looked for a `--runs=` prefix by hand, the equally natural `--runs 5` would turn into two sizes without any complaint. `QCommandLineParser` accepts both spellings and leaves the sizes as positional arguments. I call `parse` and not `process`, because `process` ends the program itself on an error, and then the destructor of the temporary home folder would not run. Returning 1 from `main` lets it clean up.

The validity check can be short. A failed parse gives 0 runs, and `toInt` also gives 0 for text such as "abc" or "2.5", so the single test `runs < 1` covers unknown options, a missing value, garbage, zero and negative numbers. In each case the usage line goes to standard error and the status is 1. This happens before the platform and the window are created, so a mistyped option costs no measuring time. A side effect is that an argument starting with a dash is no longer taken for a size, which seems right since no meaningful size starts with one.

The default stays at one run. The larger default sizes are heavy, and every pass also writes its report to the uninstaller's log, so the log in the temporary home grows with the number of runs. Somebody who wants a quick look should not pay for that, and somebody comparing builds can ask for five or seven runs. The comment at the top of the file has to describe the option and explain what the figures mean once there are two or more runs.

As for checks, the first is that running without the option gives the same layout as before, with no parenthesised ranges. With `--runs 3 20`, each time should carry a range whose ends enclose the median, while the row count and the number of line feeds found match those of a single run. `--runs 0`, `--runs abc`, a bare `--runs` and an unknown option should each print the usage and return 1. With `--runs=2` and no sizes, the four default sizes should still be used.

@@ -5,8 +5,11 @@
 // Then the part of both views that grows with the report, counting the rows
 // of every line, beside a peer on the same lines: Qt's search for a line feed
 // in each, the least that finding the lines that break takes.
-//   report_bench [SIZE...]   SIZE: a number of lines, or "1MB" for one line of
-//                            a megabyte (default: 20 100000 1000000 1MB)
+//   report_bench [--runs N] [SIZE...]
+//     N: how often everything is measured (default: 1); from 2 on each time is
+//        the median of the runs, followed by the least and the greatest
+//     SIZE: a number of lines, or "1MB" for one line of a megabyte
+//           (default: 20 100000 1000000 1MB)
 #include "app/UninstallerApp.h"
 #include "platform/linux/LinuxDesktop.h"
 #include "widgets/ReportRows.h"
@@ -14,14 +17,43 @@
 #include "platform/linux/LinuxPlatform.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The times of one figure in milliseconds, one for each run.
+class Samples {
+ public:
+  void add(qint64 ms) { times_.push_back(ms); }
+  // The median, which a single slow run barely moves (of an even number of
+  // runs, the lower of the two in the middle); after more than one run also
+  // the least and the greatest: "    13 ms (12-40)".
+  QByteArray text() const {
+    std::vector<qint64> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    QByteArray shown = QByteArray::number(sorted[(sorted.size() - 1) / 2]).rightJustified(6) + " ms";
+    if (sorted.size() > 1)
+      shown += " (" + QByteArray::number(sorted.front()) + "-" + QByteArray::number(sorted.back()) + ")";
+    return shown;
+  }
+
+ private:
+  std::vector<qint64> times_;
+};
+
+// What showing one report gives; the sizes are those of the last run.
+struct ShowFigures {
+  Samples status, dialog, runner;
+  QSize dialogSize, screenSize;
+};
 
 QDialog* visibleDialog() {
   for (QWidget* widget : QApplication::topLevelWidgets())
@@ -42,19 +74,19 @@
   QApplication::processEvents();
 }
 
-void show(const QString& name, UninstallerApp& app, const QStringList& lines) {
-  const QString text = lines.join(QLatin1Char('\n'));
+// One run: shows the report in each way and adds the times to `figures`.
+void showOnce(UninstallerApp& app, const QStringList& lines, ShowFigures& figures) {
   QElapsedTimer timer;
   timer.start();
   app.statusView->setLines(lines);
   app.window->grab();
-  const qint64 statusMs = timer.restart();
+  figures.status.add(timer.restart());
 
   app.desktop().showCompletion(app.window.get(), false, QStringLiteral("Done"), lines, QStringLiteral("OK"));
   QDialog* dialog = paintedDialog();
-  const qint64 dialogMs = timer.elapsed();
-  const QSize size = dialog->size();
-  const QSize screen = dialog->screen()->availableGeometry().size();
+  figures.dialog.add(timer.elapsed());
+  figures.dialogSize = dialog->size();
+  figures.screenSize = dialog->screen()->availableGeometry().size();
   dismiss(dialog);
 
   app.runAction([&] {
@@ -65,14 +97,20 @@
   });
   dialog = paintedDialog();
   app.window->grab();
-  const qint64 runnerMs = timer.elapsed();
+  figures.runner.add(timer.elapsed());
   dismiss(dialog);
+}
 
-  std::printf("%-16s %10lld characters  status text %6lld ms  dialog %6lld ms  whole runner %6lld ms  "
+void show(const QString& name, UninstallerApp& app, const QStringList& lines, int runs) {
+  const QString text = lines.join(QLatin1Char('\n'));
+  ShowFigures figures;
+  for (int run = 0; run < runs; ++run) showOnce(app, lines, figures);
+
+  std::printf("%-16s %10lld characters  status text %s  dialog %s  whole runner %s  "
               "dialog %d x %d on a %d x %d screen\n",
-              qPrintable(name), static_cast<long long>(text.size()), static_cast<long long>(statusMs),
-              static_cast<long long>(dialogMs), static_cast<long long>(runnerMs), size.width(), size.height(),
-              screen.width(), screen.height());
+              qPrintable(name), static_cast<long long>(text.size()), figures.status.text().constData(),
+              figures.dialog.text().constData(), figures.runner.text().constData(), figures.dialogSize.width(),
+              figures.dialogSize.height(), figures.screenSize.width(), figures.screenSize.height());
   std::fflush(stdout);
 }
 
@@ -88,15 +126,19 @@
   return timer.elapsed();
 }
 
-void countRowsFigures(const QString& name, const QStringList& lines) {
+void countRowsFigures(const QString& name, const QStringList& lines, int runs) {
   qsizetype rows = 0, feeds = 0;
-  const qint64 countMs = timeCount(lines, [](const QString& line) { return countRows(line, kColumns); }, rows);
-  const qint64 feedMs =
-      timeCount(lines, [](const QString& line) { return qsizetype(line.contains(QLatin1Char('\n'))); }, feeds);
-  std::printf("%-16s counting %lld rows at %lld columns %6lld ms  peer: a line feed search %6lld ms "
+  Samples count, feed;
+  // In turn, so that a busy moment of the machine touches both alike.
+  for (int run = 0; run < runs; ++run) {
+    count.add(timeCount(lines, [](const QString& line) { return countRows(line, kColumns); }, rows));
+    feed.add(
+        timeCount(lines, [](const QString& line) { return qsizetype(line.contains(QLatin1Char('\n'))); }, feeds));
+  }
+  std::printf("%-16s counting %lld rows at %lld columns %s  peer: a line feed search %s "
               "(%lld found)\n",
               qPrintable(name), static_cast<long long>(rows), static_cast<long long>(kColumns),
-              static_cast<long long>(countMs), static_cast<long long>(feedMs), static_cast<long long>(feeds));
+              count.text().constData(), feed.text().constData(), static_cast<long long>(feeds));
   std::fflush(stdout);
 }
 
@@ -120,17 +162,27 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
 
+  QCommandLineParser parser;
+  const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("How often everything is measured."),
+                                      QStringLiteral("N"), QStringLiteral("1"));
+  parser.addOption(runsOption);
+  const int runs = parser.parse(QCoreApplication::arguments()) ? parser.value(runsOption).toInt() : 0;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: report_bench [--runs N] [SIZE...]   N: a whole number, at least 1\n");
+    return 1;
+  }
+
   LinuxPlatform platform;
   LinuxDesktop desktop(platform);
   UninstallerApp app(platform, desktop);
   app.show();
-  QStringList sizes = QCoreApplication::arguments().mid(1);
+  QStringList sizes = parser.positionalArguments();
   if (sizes.isEmpty()) sizes = {"20", "100000", "1000000", "1MB"};
   for (const QString& size : sizes) {
     const QString name = size == QStringLiteral("1MB") ? QStringLiteral("one 1 MB line") : size + QStringLiteral(" lines");
     const QStringList lines = report(size);
-    show(name, app, lines);
-    countRowsFigures(name, lines);
+    show(name, app, lines, runs);
+    countRowsFigures(name, lines, runs);
   }
   return 0;
 }
